The check for whether an executable carries the layer's note is hard to follow. The numeric fields of the ELF header, the program headers and the notes are read by bare offset and size. Opening the file, checking its header, walking the table and judging a segment are all nested in one function that steers itself with a result flag. Make those numeric fields recognisable by name, and give the file walk and the segment check their own places with plain exits. The answer for any given file must stay the same, including malformed ones.

ImageIsOnLayer opens a file, reads its first 64 bytes, checks that they describe a 64-bit little-endian ELF file, walks the program header table and looks for our note in each note segment. The logic is sound, but all of it sits in one function body. To change any part of it, I first have to work out which nesting level and which half of a compound condition I am in.

The first source of trouble is the field access. Read takes an offset and a size, so the callers are full of pairs such as 32 and 8, 54 and 2, or 48 and 8. The pair 32 and 8 even appears twice with different meanings: in the file header it is the offset of the program header table, and in a program header it is the segment's size in the file. Only the buffer passed in and the name of the receiving variable tell them apart, and the segment's offset, read with 8 and 8 inside a ReadAt call, has no such variable name at all.

The second source is the control flow. The flag found is declared before the header check, tested in the loop condition, assigned from a three-part expression at the bottom of the loop and returned after the close. The loop condition also tests entrySize >= 56 on every pass, although entrySize does not change during the walk. That test is really a precondition on the file, and it reads as if it were something about the current entry.

For the fields, I want a small Field struct that holds an offset and a size, with one constant for each numeric field we read. Read then takes a Field and an optional base, which is where the structure starts in the buffer. The two headers are read into buffers of their own, so their base is 0. A note can start anywhere in its segment, so the note walk passes at as the base instead of adding it to the offset by hand.

The obvious alternative is to copy the bytes into the system's ELF structs. I decide against it because Read assembles little-endian values byte by byte, so its result does not depend on the byte order of the host, whereas a copied struct would. It would also make the code depend on a system header that not every POSIX platform provides. Named offsets give most of the readability without either cost.

For the control flow, I split the work along the questions it answers. SegmentHoldsOurs takes one program header and says whether it describes a note segment that holds our note. FileHoldsOurs checks the file header and asks that question of the entries in turn, returning true at the first match. ImageIsOnLayer is left with opening the descriptor, asking FileHoldsOurs and closing the descriptor. Because the close stays in the outer function, the inner ones can return early without a close on every path. A class that owns the descriptor would also allow early returns, but for a single open and a single close it is more machinery than the problem needs.

Some details have to survive the move exactly. An entry that cannot be read in full is skipped today by continue, and the walk goes on to the next one. In the new loop a failed ReadAt makes the condition false and the loop advances, so the result is the same. It would be easy to turn this into an early return false by mistake, so I put a short comment there.

The segment size is compared with 64 KiB before ReadAt resizes a buffer to it, and that order has to stay. In SegmentHoldsOurs the comparison is still the first operand of the && chain, so a larger segment is refused before the buffer grows. The alignment rule also stays: a value of 8 selects 8, and any other value selects 4. One small difference is that the notes buffer now belongs to SegmentHoldsOurs, so it is allocated for each note segment that is read instead of being reused between them. With the size capped and note segments usually few, I accept that for the narrower scope.

Take a file whose table starts at offset 64, with an entry size of 56 and a count of 2, where the second entry is a note segment of 28 bytes with alignment 4. Today the loop reads 56 bytes at 64, finds another type and continues. It then reads 56 bytes at 120, finds type 4, reads the 28 bytes and sets found from NotesHoldOurs. With the new code the same reads happen at 64 and 120. SegmentHoldsOurs returns false for the first entry and the answer of NotesHoldOurs for the second, called with the same 28 bytes and the alignment 4.

Within that segment at starts at 0, so the name size comes from bytes 0 to 3, the description size from bytes 4 to 7, and the name begins at 12. The new constants give the same positions: kNoteNameSize is 0 and 4, kNoteDescriptionSize is 4 and 4, and kNoteFieldsSize is 12. For a second note at offset 28, the description size is read at 28 + 4 = 32 both before and after.

A malformed input is just as easy to compare. A file that holds only the six bytes of the ELF magic, a 2 and a 1 fails the 64-byte read, because ReadAt treats a short read as failure. Today the outer if is skipped and found stays false; in the new code FileHoldsOurs returns false at its first test. A header with an entry size of 40 never enters the loop today because of the 56 comparison, and afterwards it is refused just before the loop.

Nothing changes for callers, since ImageIsOnLayer keeps its signature and its result. The process starter asks it whether a program is on the layer, and the existing tests already expect true for a program built with the note, and false for /bin/sh and for the short file. Those tests cover the main path and the first refusal, and they should pass untouched.

If I were to pin down more, I would choose the places where a slip in this restructuring would show. One case is a file whose first table entry is some other segment and whose second is the note segment, which proves that the walk continues. Another is a segment with a foreign note before ours, which proves that the base is applied to both size fields. A third is an entry size below 56, which should give false. All three can be written as small handmade files checked through ImageIsOnLayer, without reaching into the helpers.

@@ -40,11 +40,19 @@
         idlePipe.store(fd);
 }
 
-uint64_t Read(const std::vector<unsigned char>& bytes, size_t offset, size_t size)
+// Where a number stands in one of ELF's structures: its offset from the structure's start and its
+// size, both in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// The little-endian number in a field of the structure that starts at base.
+uint64_t Read(const std::vector<unsigned char>& bytes, Field field, size_t base = 0)
 {
     uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i)
-        value |= uint64_t(bytes[offset + i]) << (8 * i);
+    for (size_t i = 0; i < field.size; ++i)
+        value |= uint64_t(bytes[base + field.offset + i]) << (8 * i);
     return value;
 }
 
@@ -55,17 +63,22 @@
     return ::pread(fd, bytes.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// A note starts with three 4-byte fields, then come its name and its description. The third field,
+// the type, is not read.
+constexpr size_t kNoteFieldsSize = 12;
+constexpr Field kNoteNameSize{0, 4};
+constexpr Field kNoteDescriptionSize{4, 4};
+
 // The notes of one PT_NOTE segment hold ours.
 bool NotesHoldOurs(const std::vector<unsigned char>& notes, uint64_t align)
 {
     auto padded = [align](uint64_t n) { return (n + align - 1) / align * align; };
     size_t at = 0;
-    // at never exceeds the size here, so the subtraction cannot wrap; 12 is the length of a note's
-    // three leading fields.
-    while (notes.size() - at >= 12) {
-        const uint64_t nameSize = Read(notes, at, 4);
-        const uint64_t descriptionSize = Read(notes, at + 4, 4);
-        const size_t name = at + 12;
+    // at never exceeds the size here, so the subtraction cannot wrap.
+    while (notes.size() - at >= kNoteFieldsSize) {
+        const uint64_t nameSize = Read(notes, kNoteNameSize, at);
+        const uint64_t descriptionSize = Read(notes, kNoteDescriptionSize, at);
+        const size_t name = at + kNoteFieldsSize;
         if (nameSize > notes.size() - name)
             return false;
         // The 9 counts the terminating NUL. The name alone decides; type and description are not
@@ -84,6 +97,54 @@
     return false;
 }
 
+// The header at the start of a 64-bit ELF file; the table is that of the program headers.
+constexpr size_t kFileHeaderSize = 64;
+constexpr Field kTableOffset{32, 8};
+constexpr Field kTableEntrySize{54, 2};
+constexpr Field kTableEntryCount{56, 2};
+
+// A program header, which describes one segment.
+constexpr size_t kProgramHeaderSize = 56;
+constexpr Field kSegmentType{0, 4};
+constexpr Field kSegmentOffset{8, 8};
+constexpr Field kSegmentSize{32, 8};
+constexpr Field kSegmentAlign{48, 8};
+constexpr uint64_t kNoteSegmentType = 4; // PT_NOTE
+
+// The program header describes a note segment, and that segment holds our note.
+bool SegmentHoldsOurs(int fd, const std::vector<unsigned char>& programHeader)
+{
+    if (Read(programHeader, kSegmentType) != kNoteSegmentType)
+        return false;
+    const uint64_t size = Read(programHeader, kSegmentSize);
+    const uint64_t align = Read(programHeader, kSegmentAlign) == 8 ? 8 : 4;
+    std::vector<unsigned char> notes;
+    // The size is limited to 64 KiB before ReadAt allocates for it, since it comes from the file.
+    return size <= (64u << 10) && ReadAt(fd, Read(programHeader, kSegmentOffset), size_t(size), notes)
+        && NotesHoldOurs(notes, align);
+}
+
+// The file is a 64-bit little-endian ELF file, and one of its segments holds our note.
+bool FileHoldsOurs(int fd)
+{
+    std::vector<unsigned char> header;
+    if (!ReadAt(fd, 0, kFileHeaderSize, header) || std::memcmp(header.data(), "\x7f" "ELF", 4) != 0
+        || header[4] != 2 || header[5] != 1)
+        return false;
+    const uint64_t table = Read(header, kTableOffset);
+    const uint64_t entrySize = Read(header, kTableEntrySize);
+    const uint64_t count = Read(header, kTableEntryCount);
+    if (entrySize < kProgramHeaderSize)
+        return false;
+    std::vector<unsigned char> entry;
+    for (uint64_t i = 0; i < count; ++i) {
+        // An entry that cannot be read is passed over; a later one may still match.
+        if (ReadAt(fd, table + i * entrySize, kProgramHeaderSize, entry) && SegmentHoldsOurs(fd, entry))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ImageIsOnLayer(const std::string& nativePath)
@@ -91,26 +152,7 @@
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::vector<unsigned char> header;
-    bool found = false;
-    // 64-bit little-endian ELF: the program headers' offset, size and count.
-    if (ReadAt(fd, 0, 64, header) && std::memcmp(header.data(), "\x7f" "ELF", 4) == 0 && header[4] == 2
-        && header[5] == 1) {
-        const uint64_t table = Read(header, 32, 8);
-        const uint64_t entrySize = Read(header, 54, 2);
-        const uint64_t count = Read(header, 56, 2);
-        std::vector<unsigned char> entry, notes;
-        for (uint64_t i = 0; !found && entrySize >= 56 && i < count; ++i) {
-            if (!ReadAt(fd, table + i * entrySize, 56, entry) || Read(entry, 0, 4) != 4 /* PT_NOTE */)
-                continue;
-            const uint64_t size = Read(entry, 32, 8);
-            const uint64_t align = Read(entry, 48, 8) == 8 ? 8 : 4;
-            // The size is limited to 64 KiB before ReadAt allocates for it, since it comes from
-            // the file.
-            found = size <= (64u << 10) && ReadAt(fd, Read(entry, 8, 8), size_t(size), notes)
-                    && NotesHoldOurs(notes, align);
-        }
-    }
+    const bool found = FileHoldsOurs(fd);
     ::close(fd);
     return found;
 }
